With ShowFocus on, the focus rectangle of the shadow label does not fit the caption. It takes in the whole text box, however short the text is, and some of its sides fall outside the control and are lost. It can also be out of date: assigning a FocusControl that already has the focus shows no frame, and freeing the focus control can leave the frame on screen. The frame should surround the caption and its shadow, stay inside the label, and match the current focus control. Text placement and automatic sizing must not change.

The frame is drawn at the end of Paint from the rectangle `r` that the second DoDrawText call leaves behind. The comment there says that `r` then covers the text and its shadow. That is only loosely true: DrawText without DT_CALCRECT does not shrink the rectangle it is given, so `r` is still the whole box between the margins, stretched by the shadow's offset. The frame therefore describes the box and not the caption.

The second fault does not depend on the first. The box starts one pixel inside the left margin and at the top of the client area. The shadow's offset can push it past an edge, and InflateRect then widens it by one more pixel on each side. Nothing brings the result back inside the client rectangle, and a windowless control paints clipped to its bounds, so any side that lands outside is not drawn.

Take an auto-sized label with no margins, a shadow of size 1 at spLeftTop, and a caption 40 pixels wide and 13 high. The measured union is 0, -1, 41, 13, so the label becomes 42 by 13. Paint draws in the box 1, 0, 41, 13, gets 0, -1, 41, 13 back, and frames -1, -1, 42, 13. The left and top sides lie at -1 and disappear. When the result is held to the client area, the frame is 0, 0, 42, 13 and all four sides show.

A fixed-size label shows the other half of the problem. Let it be 200 by 50, centred both ways, with the same 40 by 13 text and a shadow of size 1 at spRightBottom. The measured bottom is 14, so the layout shift is 18, and the box moves to 1, 18, 199, 68. The present frame is 0, 18, 201, 69, which starts level with the text but runs past the right and bottom edges of the label.

For that label I want the frame at 79, 18, 122, 32. The text itself starts at 80, because half of the 158 spare pixels is 79 and the box starts at 1. The text ends at 120, its shadow ends at 121, and the frame adds one pixel on each side. These numbers make a good test case, because they exercise the alignment, the layout and the shadow together.

So Paint needs the measured rectangle for the frame as well as for the layout. One DT_CALCRECT pass can serve both, and a top-aligned label without a frame still skips it. When the layout shifts the text, the measured rectangle moves by the same amount as the box, so it stays level with the drawn caption.

I leave the alignment flags out of the measuring pass and pass them only when drawing. The layout needs only the measured bottom, which depends on the line breaks and not on the alignment. For the horizontal position I would rather not depend on what DT_CALCRECT does with DT_RIGHT or DT_CENTER. A measure that always starts at the left edge is predictable, and I can place it myself.

Placing it does not require the shadow's size. The drawn rectangle and the measured one are both widened by the same horizontal offset, so the difference between their widths is exactly the free space in the box. A right-justified caption moves by all of that space and a centred one by half. This matters because DoDrawText probably adjusts the shadow for some states by itself, and Paint should not have to repeat that decision.

A simpler way would be to keep the box and only intersect it with the client area. That would restore the missing sides, but a short caption in a wide label would still get a frame far larger than itself. With a centred layout the top side would follow the text while the bottom side sat at the edge of the label. Framing the measured caption and holding that frame to the client area solves both faults at once.

CanAutoSize measures with the same expansion and word-break flags that Paint uses, written out separately. The frame now depends on the two measurements agreeing, because an auto-sized label has exactly the room that CanAutoSize found. I put the flags in one helper that both call. Their values stay the same, so the measured size and the drawn text do not change.

If the margins leave no room, the box is empty and DrawText has nowhere to put text. The rectangle that comes back is then empty too, and I draw no frame in that case, since it would surround nothing. A caption taller or wider than the label gives a measured rectangle that exceeds the client area, and the intersection keeps the frame at the label's edges. An empty caption is probably measured as a space, so its frame would be narrow, which I accept.

The stale state comes from `FFocusShown`. SetFocusControl replaces the control and repaints but leaves that flag alone. CM_FOCUSCHANGED goes out only after the focus moves, so a control that already has the focus gets no frame until the next move. In the same way, a flag left true by the old control frames the label for a new one that is not focused. Asking the new control directly corrects both cases. I check HandleAllocated first, so the question is put only to a control that has a window.

I also let SetFocusControl return early when it is given the control it already holds. Nothing needs registering again, and the flag keeps what the focus messages last said. The only visible effect is that such a call no longer repaints. In Notification, clearing the pointer is not enough either, because the frame already on screen stays until something else repaints the label. The label now clears the flag and repaints if it was framed. That the parent can still take an Invalidate at that moment still has to be checked, though the label's own destruction probably has to reach the parent too.

Tests should pin the two rectangles worked out above, a right-justified caption, and a frame that stays inside the label for every TShadowPosition. They should also assign a focused control, switch from a focused control to an unfocused one, and free the focused control, checking the frame each time. A comparison of an unframed label's pixels and auto-sized bounds with today's would confirm that the text has not moved.

@@ -3,8 +3,9 @@
  * through DoDrawText, which picks colours for the enabled or disabled state and passes the caption
  * to DrawShadowText. To measure, they pass DT_CALCRECT and read the union rectangle back. Setters
  * store a value and repaint, and those that change the caption's extent also call AdjustSize. The
- * focus control is held with a free notification; WndProc uses it to move the focus on the
- * caption's accelerator and to frame the label while that control has the focus.
+ * focus control is held with a free notification; WndProc moves the focus to it on the caption's
+ * accelerator and follows whether it has the focus. While it has, Paint frames the caption as
+ * measured, shadow included, and keeps the frame inside the label.
  */
 #include "controls/XcLabel.h"
 
@@ -12,6 +13,40 @@
 
 #include "controls/CtlUtils.h"
 #include "framework/core/ShortCuts.h"
+
+namespace {
+
+// The DrawText flags that decide the caption's extent. Paint and CanAutoSize share them, so the
+// frame of an auto-sized label fits the size that was measured for it.
+UINT ExtentFlags(bool wordWrap) {
+    return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// Where the caption and its shadow stand in the label. `measured` is their extent, taken from the
+// left edge of the text box; `drawn` is the text box stretched by the shadow's offset. Both are
+// widened by the same offset, so the difference of their widths is the free space in the box.
+RECT AlignedCaption(const RECT& measured, const RECT& drawn, TAlignment alignment) {
+    RECT caption = measured;
+    int spare = WidthOf(drawn) - WidthOf(measured);
+    if (alignment == taRightJustify) OffsetRect(&caption, spare, 0);
+    if (alignment == taCenter) OffsetRect(&caption, spare / 2, 0);
+    return caption;
+}
+
+// The focus frame: one pixel wider than the caption on each side and held to the client area, so
+// that no side of it is clipped away. False when nothing of it lies inside.
+bool FocusFrame(const RECT& caption, const RECT& client, RECT& frame) {
+    RECT wide = caption;
+    InflateRect(&wide, 1, 0);
+    return IntersectRect(&frame, &wide, &client) != FALSE;
+}
+
+// Whether the control has the keyboard focus now; one without a window cannot have it.
+bool HasFocusNow(TWinControl* control) {
+    return control && control->HandleAllocated() && control->Focused();
+}
+
+}  // namespace
 
 int DrawShadowText(HDC dc, const char* text, int count, RECT& rect, UINT flags, uint8_t size,
                    COLORREF shadowColor, TShadowPosition position) {
@@ -98,24 +133,29 @@
     // One pixel inside each margin.
     RECT r{client.left + FLeftMargin + 1, client.top, client.right - FRightMargin - 1,
            client.bottom};
-    UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | AlignFlags();
-    // Only a non-top layout needs the measured height: the text rectangle moves by LayoutShift of
-    // the control height and the measured bottom.
+    UINT flags = ExtentFlags(FWordWrap);
+    bool framed = FShowFocus && FFocusControl && FFocusShown;
+    // Only a non-top layout and the focus frame need the measured caption. It is measured without
+    // alignment flags, so it always starts at the left edge of the text box.
+    RECT measured = r;
+    if (framed || FLayout != tlTop) DoDrawText(c->Handle(), measured, flags | DT_CALCRECT);
+    // The text box moves by LayoutShift of the control height and the measured bottom, and the
+    // measured caption moves with it.
     if (FLayout != tlTop) {
-        RECT measured = r;
-        DoDrawText(c->Handle(), measured, flags | DT_CALCRECT);
         int shift = LayoutShift(FLayout, FHeight, measured.bottom);
-        r.top += shift;
-        r.bottom += shift;
-    }
-    DoDrawText(c->Handle(), r, flags);
-    // After drawing, r covers the text and its shadow (see DrawShadowText), so the frame, one
-    // pixel wider on each side, surrounds both.
-    if (FShowFocus && FFocusControl && FFocusShown) {
-        InflateRect(&r, 1, 0);
+        OffsetRect(&r, 0, shift);
+        OffsetRect(&measured, 0, shift);
+    }
+    DoDrawText(c->Handle(), r, flags | AlignFlags());
+    // After drawing, r is the text box stretched by the shadow's offset (see DrawShadowText), not
+    // the extent of the text. It is empty when the margins leave no room, and then there is no
+    // caption to frame.
+    RECT frame{0, 0, 0, 0};
+    if (framed && !IsRectEmpty(&r) &&
+        FocusFrame(AlignedCaption(measured, r, FAlignment), client, frame)) {
         c->Brush()->SetColor(Color());
         c->Brush()->SetStyle(bsSolid);
-        c->DrawFocusRect(r);
+        c->DrawFocusRect(frame);
     }
     c->Brush()->SetStyle(bsSolid);
 }
@@ -125,7 +165,7 @@
     // The right edge is kept at least at the left start, so a margin wider than the control gives
     // no negative width; no alignment flags go into the measure.
     RECT r{FLeftMargin + 1, 0, std::max(FWidth - FRightMargin - 1, FLeftMargin + 1), 0};
-    DoDrawText(dc, r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
+    DoDrawText(dc, r, ExtentFlags(FWordWrap) | DT_CALCRECT);
     ReleaseDC(nullptr, dc);
     // The measured right is the left start plus the text's extent, and adding the right margin and
     // its pixel gives the full width: a measure ending at 43 with a right margin of 3 gives 47.
@@ -220,17 +260,26 @@
 }
 
 void TXcCustomLabel::SetFocusControl(TWinControl* control) {
+    if (control == FFocusControl) return;
     // The old control's notification is dropped before the new control is registered, so the old
     // one no longer reports to this label.
     if (FFocusControl) FFocusControl->RemoveFreeNotification(this);
     FFocusControl = control;
     if (control) control->FreeNotification(this);
+    // CM_FOCUSCHANGED reports only later moves of the focus, so the new control is asked once.
+    FFocusShown = HasFocusNow(control);
     Invalidate();
 }
 
 void TXcCustomLabel::Notification(TComponent* component, TOperation operation) {
     TMouseTrackingControl::Notification(component, operation);
-    if (operation == opRemove && component == FFocusControl) FFocusControl = nullptr;
+    if (operation == opRemove && component == FFocusControl) {
+        // A frame still on the screen belongs to the control that is going, so it goes too.
+        bool framed = FShowFocus && FFocusShown;
+        FFocusControl = nullptr;
+        FFocusShown = false;
+        if (framed) Invalidate();
+    }
 }
 
 void TXcCustomLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
